The GREASE interop test exercises one combination, X25519 with HKDF-SHA256 and AES-128-GCM, although its comment promises an extension of the provider's suite and an enc of the KEM's size. A client that always sent those identifiers and 32 bytes would pass. Please also cover GREASE with P-256, and with HKDF-SHA512 and ChaCha20-Poly1305, keeping the existing checks for each combination.

GreaseIsWellFormed states two properties in its comment: the extension carries the provider's suite, and its enc has the KEM's size. The body configures X25519 with suite "1:1" and then searches the server's record for kdf 1, aead 1 and enc_len 32. Those values are correct for that configuration, but a single configuration cannot show that they follow from it. A client with the identifiers and the length hard-coded would produce the same record.

I want the same exchange and the same checks to run with other settings, so the test body becomes a function, expect_well_formed_grease. It takes the KEM and the suite in both forms, text for the server and typed values for the client, plus the record fields that depend on them. A table with a loop would also work, but it would indent the whole body for no gain. I pass the expected fields as literal text instead of computing them from the suite or from the placeholder key. That way the expectation stays independent of the code under test, and each call shows what should be on the wire.

Two combinations are enough to separate the properties. P-256 with "1:1" changes only the KEM: today nothing looks for 65 bytes, whereas the new call requires "enc_len": 65, so a fixed 32-byte enc fails. X25519 with "3:3" changes only the suite: the record must then say kdf 3 and aead 3 while enc_len stays 32, so a fixed 1 and 1 fails. The original combination keeps its test name and still expects 1, 1 and 32.

The placeholder key has to belong to the same KEM as the provider, since an X25519 key is no valid recipient for P-256. The crypto HpkeKem enumeration holds the registry values precisely so that identifiers convert by value, so a static_cast from kem_id selects the right generator. I start the server with the matching KEM and suite too. The client is not given the server's configuration, but the random config_id can happen to equal the server's. With matching settings, the server then probably just fails to open the payload, as it would with today's combination.

The remaining checks do not depend on the choice. The extension is still an outer hello of type 0, the offer is still not accepted, and the outer name is still localhost. All the AEADs used here have a 16-byte tag, so a payload of 208 bytes, for instance, still leaves 16 modulo 32. The assertions that return early still work, because the function returns void. If one of them stops the P-256 run, the ChaCha20-Poly1305 run still takes place, and the record printed with a failed field shows which combination it came from.

@@ -217,18 +217,19 @@
 // GREASE: an encrypted_client_hello of the provider's suite with a random
 // config_id, an enc of the KEM's size and a payload of a padded hello plus
 // tag; the handshake itself is an ordinary one for the real name.
-TEST(EchInterop, GreaseIsWellFormed) {
+// suite_fields are the parts of the server's record that depend on the KEM and the suite.
+void expect_well_formed_grease(const std::string& kem, HpkeKem kem_id, const std::string& suites,
+                               HpkeSymmetricCipherSuite suite,
+                               const std::vector<std::string>& suite_fields) {
   // The server holds a real configuration, but the client is not given it. Mode "accept" is still
   // needed for its localhost certificate, as the outer hello carries the real name.
-  EchPeer peer("accept", "x25519", "1:1");
+  EchPeer peer("accept", kem, suites);
   ASSERT_NE(peer.port, 0) << peer.log();
-  // Only the public half is used. Generating a pair is a simple way to get a valid X25519 key for
-  // the HPKE setup.
-  auto placeholder = crypto::hpke_generate_key_pair(crypto::HpkeKem::X25519HkdfSha256);
+  // Only the public half is used. Generating a pair is a simple way to get a valid key for the
+  // HPKE setup. Both HpkeKem enumerations hold the registry values, so the cast keeps the KEM.
+  auto placeholder = crypto::hpke_generate_key_pair(static_cast<crypto::HpkeKem>(kem_id));
   auto config = ech_config(std::make_shared<const EchGreaseSettings>(
-      EchGreaseSettings{crypto_hpke_provider(HpkeKem::DHKEM_X25519_HKDF_SHA256,
-                                             {HpkeKdf::HKDF_SHA256, HpkeAead::AES_128_GCM}),
-                        placeholder->public_key}));
+      EchGreaseSettings{crypto_hpke_provider(kem_id, suite), placeholder->public_key}));
 
   run_guarded(*peer.process, 30, [&]() -> asio::awaitable<void> {
     auto connected = co_await connect_tls(config, peer.port, "localhost");
@@ -238,11 +239,11 @@
     co_await expect_echo(**connected, "grease\n", "grease\n");
   });
   const std::string record = peer.record();
-  // The values are those of an outer hello (type 0) with HKDF-SHA256 and AES-128-GCM, and 32 bytes
-  // is the size of an X25519 encapsulated key.
-  for (const char* field :
-       {"\"present\": true", "\"type\": 0", "\"kdf\": 1", "\"aead\": 1", "\"enc_len\": 32",
-        "\"accepted\": false", "\"outer_sni\": \"localhost\""})
+  // Type 0 is an outer hello.
+  std::vector<std::string> fields = {"\"present\": true", "\"type\": 0", "\"accepted\": false",
+                                     "\"outer_sni\": \"localhost\""};
+  fields.insert(fields.end(), suite_fields.begin(), suite_fields.end());
+  for (const std::string& field : fields)
     EXPECT_NE(record.find(field), std::string::npos) << field << " in " << record;
   const auto at = record.find("\"payload_len\": ");
   ASSERT_NE(at, std::string::npos) << record;
@@ -252,5 +253,22 @@
   EXPECT_EQ(std::stoi(record.substr(at + 15)) % 32, 16) << record;
 }
 
+TEST(EchInterop, GreaseIsWellFormed) {
+  expect_well_formed_grease("x25519", HpkeKem::DHKEM_X25519_HKDF_SHA256, "1:1",
+                            {HpkeKdf::HKDF_SHA256, HpkeAead::AES_128_GCM},
+                            {"\"kdf\": 1", "\"aead\": 1", "\"enc_len\": 32"});
+}
+
+// One call changes the KEM and the other the suite. An encapsulated key is 32 bytes for X25519 and
+// an uncompressed point of 65 bytes for P-256.
+TEST(EchInterop, GreaseFollowsTheProvider) {
+  expect_well_formed_grease("p256", HpkeKem::DHKEM_P256_HKDF_SHA256, "1:1",
+                            {HpkeKdf::HKDF_SHA256, HpkeAead::AES_128_GCM},
+                            {"\"kdf\": 1", "\"aead\": 1", "\"enc_len\": 65"});
+  expect_well_formed_grease("x25519", HpkeKem::DHKEM_X25519_HKDF_SHA256, "3:3",
+                            {HpkeKdf::HKDF_SHA512, HpkeAead::CHACHA20_POLY_1305},
+                            {"\"kdf\": 3", "\"aead\": 3", "\"enc_len\": 32"});
+}
+
 }  // namespace
 }  // namespace tarnix::tls
